The third-generation readers each do their own bounds arithmetic, whole-table read, row slicing and name-ending check. The species reader also picks the Pokédex table inline, carrying raw bytes and a separate flag that says whether to believe them. A mistake in one of these copies is easy to make and hard to spot.

Give the file one way to read a fixed-width table and one way to take a name from a field, and make a refused Pokédex table impossible to use by accident. Lists, messages and fallbacks must stay as they are. The item list may skip its read where too few entries remain.

The readers in this file all do the same job before they get to their own work. They take an offset, check that a number of fixed-width rows fits between it and the end of the file, read the rows, and slice them one at a time. Today each reader spells that out by itself, and the spellings differ. The species reader compares `**names + bytes.size()` with the file size, the base data reader multiplies `kInternalSpecies + 1` by `kEntry`, the mail reader adds `bytes.size()` to `at`, and the item reader takes a minimum of two byte counts.

None of these checks is wrong today. The weakness is that each must be verified separately, and the slicing repeats the width once more: `std::size_t(id) * kNameLength, kNameLength` for species, `a * kAbilityName, kAbilityName` for abilities, `item * kEntry, kEntry` for items. If a width is mistyped in one of those pairs, the code still compiles and gives names shifted by a few bytes. The species and mail readers also allocate their buffers before they know that the table fits.

The Pokédex part of the species reader is the most awkward. `isPokedexTable` decodes all 411 numbers to judge them and then throws them away, so the loop over the species decodes them again from the raw bytes with its own `2 * (id - 1)` arithmetic. Whether those bytes may be believed is kept apart from them, first in `numberedBy` and then in `numbered`. When a second table also passes, `numberedBy` is reset while `pokedex` still holds the first candidate, and the present comment has to warn about exactly that.

I want the type to carry that fact instead. `pokedexNumbers` keeps the same acceptance rule but returns the decoded numbers by internal index, or nothing. `readPokedexNumbers` then returns one optional list: filled where exactly one table is proven, empty otherwise. With no leftover buffer, the species loop can only use numbers that were accepted.

For the reads I add a small `TableRows`, which holds the bytes together with their row width, and `readRows`, which does the fit check and then the whole read. It takes the optional offset as the finders give it, so an absent pointer and a table that does not fit come out the same way, as an empty optional. A failing read stays an error. That matches what the species, base data and ability code already does, since each of them treats the two cases alike.

Each reader still decides for itself what an empty result means. The species reader sets its `whyNot` sentence, the base data reader returns no data, the ability names stay empty, and the mail reader returns its empty list. I keep those decisions out of `readRows`, because a helper that produced messages or defaults would need a parameter for every caller and would hide the differences that matter.

Name fields get `endedName`, which returns the shown text or nothing where the terminator is missing from the field. Species, abilities and items all need that check. The abilities also require every byte before the terminator to be printable, and I leave that rule in the ability loop. Moving it into the shared helper would start refusing species and item names that are accepted now, which is a different change and not one I want to slip in here.

I considered sending the Pokédex candidates through `readRows` as well. I decide against it because they are read with `readUpTo`, and a short read there means the candidate is skipped. `readRows` uses `readExactly`, so a file that has become shorter than its recorded size would turn that skip into an error. Keeping `readUpTo` keeps the tolerance. The one difference is that an offset already taken is now skipped before its read rather than after it, which saves a read and gives the same numbers.

Take species 277 with one proven table. At present its number comes from bytes 552 and 553 of `pokedex`, found by `2 * (277 - 1)`. Under the new code the pass that validates the table stores the same two bytes' value at index 277, and the loop reads `(**numbers)[277]`. If two tables at different offsets both pass, the present code leaves `numbered` false and numbers the species 277. The new code gets an empty optional and also uses 277.

The item table needs a little care because its length is not fixed. Suppose 45000 bytes remain after its offset. The present code reads all 45000, and its loop condition `(item + 1) * kEntry <= bytes.size()` lets `item` go up to 1021. The new count is 45000 / 44, which is 1022 whole entries or 44968 bytes, and `item < count()` also ends at 1021. With plenty of room the count is 1024 and the last index 1023, as before.

A short remainder has one small visible effect. The finished list counts "None" in the place of entry 0, so it can never be longer than the number of whole entries. With 12000 bytes left there are 272 entries, and the present code reads them only to find the list shorter than `kFewestItems`. I return the empty result before that read. This also means that `readRows` is never asked for zero item rows. A disk failure in that useless read would no longer surface, which I accept.

In the mail reader the offset is computed rather than found, and a plain number converts to the optional that `readRows` takes. Word 3 of row 2 is still at byte 46 of the table: `row(2)` starts at byte 40 and the word at 6 within it. The existing comment on that formula therefore stays true. The species names' width gets its own constant name, `kSpeciesName`, so that it no longer shares `kNameLength` with the different width used for items.

The signatures of the four public readers stay as they are, so `third_generation_family.cpp` calls them as it does now. The helpers stay in the unnamed namespace of this file. They might be useful to other families, but putting them in a support header would fix an interface on the strength of one user.

Tests should pin the results at the edges rather than the helpers. A names' table that ends exactly at the end of the file is accepted, and one that runs a byte past it gives the `whyNot` sentence. Two distinct valid Pokédex tables leave numbering by internal index, while the same offset found twice still counts as one table. An ability name without a terminator clears all ability names but keeps the gender ratios. An item table with 300 good entries up to the end of the file is returned, and one with 299 is not.

@@ -27,11 +27,40 @@
 constexpr int kKantoJohto = 251;       // internal = Pokédex number up to here
 // Worked: internal 252 maps to 252 - 252 + 387 = 387, and internal 276 maps to 411.
 constexpr int kUnusedFirst = 252, kUnusedLast = 276;  // no creature; the table maps them to 387-411
-constexpr std::uint32_t kNameLength = 11;
-
-// Whether the u16s read are the internal-to-Pokédex table: 1-251 their own
-// numbers, the unused 252-276 387-411, the Hoenn ones each of 252-386 once.
-bool isPokedexTable(std::span<const std::uint8_t> bytes) {
+constexpr std::uint32_t kSpeciesName = 11;
+
+// A table read whole: rows of `width` bytes each, one after another.
+struct TableRows {
+    std::vector<std::uint8_t> bytes;
+    std::size_t width;
+
+    std::size_t count() const { return bytes.size() / width; }
+    std::span<const std::uint8_t> row(std::size_t index) const {
+        return std::span<const std::uint8_t>(bytes).subspan(index * width, width);
+    }
+};
+
+// The `count` rows of `width` bytes from `at`; none where there is no pointer or the rows do not
+// all lie in the file's first `size` bytes. Only a failing read is an error.
+Result<std::optional<TableRows>> readRows(File& file, std::optional<std::uint32_t> at, std::size_t count, std::size_t width,
+                                          std::int64_t size) {
+    if (!at || *at + std::uint64_t(count) * width > std::uint64_t(size)) return std::optional<TableRows>();
+    TableRows rows{std::vector<std::uint8_t>(count * width), width};
+    if (auto read = readExactly(file, *at, rows.bytes); !read) return read.error();
+    return std::optional<TableRows>(std::move(rows));
+}
+
+// The name a field holds, as shown; none where it does not end within the field.
+std::optional<std::string> endedName(std::span<const std::uint8_t> field, const Charset& charset) {
+    if (std::find(field.begin(), field.end(), charset.terminator()) == field.end()) return std::nullopt;
+    return toUtf8(shownName(field, charset));
+}
+
+// The Pokédex numbers by internal index ([0] unused), or none where the u16s
+// read are not the internal-to-Pokédex table: 1-251 their own numbers, the
+// unused 252-276 387-411, the Hoenn ones each of 252-386 once.
+std::optional<std::vector<int>> pokedexNumbers(std::span<const std::uint8_t> bytes) {
+    std::vector<int> numbers(std::size_t(kInternalSpecies + 1), 0);
     // Sized 412 so any accepted number up to 411 indexes it; the Hoenn branch rejects numbers
     // outside 252-386 before indexing.
     std::vector<bool> seen(kInternalSpecies + 1, false);
@@ -42,17 +71,44 @@
         if (id <= kKantoJohto ? number != id
                               : id <= kUnusedLast ? number != id - kUnusedFirst + 387
                                                   : number <= kKantoJohto || number > 386 || seen[std::size_t(number)]) {
-            return false;
+            return std::nullopt;
         }
         seen[std::size_t(number)] = true;
-    }
-    return true;
+        numbers[std::size_t(id)] = number;
+    }
+    return numbers;
+}
+
+// The numbers of the Pokédex table where SpeciesToNationalPokedexNum reads it
+// (the one of the routine's copies whose table is one); where the code is not
+// found, of the table where the release keeps it. None where no table, or
+// more than one, could be it.
+Result<std::optional<std::vector<int>>> readPokedexNumbers(File& file, const Rom& rom) {
+    auto tables = gen3::findPokedexTables(file, std::min(rom.size.file, rom.release->family().platform().largestImage()));
+    if (!tables) return tables.error();
+    // Where no copy of the routine is found, only the row's own offset is tried.
+    if (tables->empty()) tables->push_back(thirdGenerationRow(*rom.release).pokedexTable);
+    std::optional<std::vector<int>> taken;
+    std::optional<std::uint32_t> takenAt;
+    for (const std::uint32_t at : *tables) {
+        if (takenAt == at) continue;  // one table found twice is not two
+        std::vector<std::uint8_t> bytes(2 * kInternalSpecies);
+        auto got = readUpTo(file, at, bytes);
+        if (!got) return got.error();
+        if (*got != bytes.size()) continue;
+        auto numbers = pokedexNumbers(bytes);
+        if (!numbers) continue;
+        // Two tables that each could be it: neither is taken.
+        if (taken) return std::optional<std::vector<int>>();
+        taken = std::move(numbers);
+        takenAt = at;
+    }
+    return taken;
 }
 
 }  // namespace
 
 Result<ThirdGenerationSpecies> readThirdGenerationSpecies(File& file, const Rom& rom) {
-    const ThirdGenerationRow& row = thirdGenerationRow(*rom.release);
     ThirdGenerationSpecies read;
     // Without the routine there is no pointer to the names: whyNot is set and the lists stay
     // empty, so the caller keeps its built-in list.
@@ -62,58 +118,33 @@
     }
     auto names = gen3::speciesNamesOf(file, *rom.table->routine, rom.size.file);
     if (!names) return names.error();
-    std::vector<std::uint8_t> bytes(std::size_t(kInternalSpecies + 1) * kNameLength);
+    auto table = readRows(file, *names, std::size_t(kInternalSpecies + 1), kSpeciesName, rom.size.file);
+    if (!table) return table.error();
     // An absent pointer, or a table too short for all 412 entries of 11 bytes, ends the read the
     // same way.
-    if (!*names || **names + bytes.size() > std::uint64_t(rom.size.file)) {
+    if (!*table) {
         read.whyNot = "the species names' table the trade routine reads lies past the end of the file";
         return read;
     }
-    if (auto got = readExactly(file, **names, bytes); !got) return got.error();
-    // The Pokédex table where SpeciesToNationalPokedexNum reads it (the one
-    // of the routine's copies whose table is one); where the code is not
-    // found, the table where the release keeps it, if it is one there.
-    std::vector<std::uint8_t> pokedex(2 * kInternalSpecies);
-    auto tables = gen3::findPokedexTables(file, std::min(rom.size.file, rom.release->family().platform().largestImage()));
-    if (!tables) return tables.error();
-    // Where no copy of the routine is found, only the row's own offset is tried.
-    if (tables->empty()) tables->push_back(row.pokedexTable);
-    std::optional<std::uint32_t> numberedBy;
-    for (const std::uint32_t at : *tables) {
-        std::vector<std::uint8_t> candidate(pokedex.size());
-        auto got = readUpTo(file, at, candidate);
-        if (!got) return got.error();
-        // A short read, bytes that fail the table's checks, or the offset already taken are
-        // skipped, so one table found twice is not counted as two.
-        if (*got != candidate.size() || !isPokedexTable(candidate) || numberedBy == at) continue;
-        // After the reset the species are numbered by their internal index, even though pokedex
-        // still holds the first candidate.
-        if (numberedBy) {  // two tables that each could be it: neither is taken
-            numberedBy.reset();
-            break;
-        }
-        numberedBy = at;
-        pokedex = std::move(candidate);
-    }
-    const bool numbered = numberedBy.has_value();
+    auto numbers = readPokedexNumbers(file, rom);
+    if (!numbers) return numbers.error();
     const Charset& charset = rom.release->charset();
     read.gameNames.resize(std::size_t(kInternalSpecies + 1));
     for (int id = 1; id <= kInternalSpecies; ++id) {
-        const auto field = std::span<const std::uint8_t>(bytes).subspan(std::size_t(id) * kNameLength, kNameLength);
+        const auto name = endedName((*table)->row(std::size_t(id)), charset);
         // A name must end within its 11 bytes. Worked: id 2's field starts 22 bytes after the
         // table. The names already read stay in gameNames.
-        if (std::find(field.begin(), field.end(), charset.terminator()) == field.end()) {
-            read.whyNot = "the species name of " + std::to_string(id) + " at " + hexOffset(**names + std::uint32_t(id) * kNameLength) +
+        if (!name) {
+            read.whyNot = "the species name of " + std::to_string(id) + " at " + hexOffset(**names + std::uint32_t(id) * kSpeciesName) +
                           " has no end";
             return read;
         }
-        const std::string name = toUtf8(shownName(field, charset));
-        read.gameNames[std::size_t(id)] = name;
+        read.gameNames[std::size_t(id)] = *name;
         // The unused 252-276 keep their printed names but are not offered as species.
         if (id >= kUnusedFirst && id <= kUnusedLast) continue;
-        // Worked: id 277 reads its number from bytes 552-553 of the table.
-        const int number = numbered ? int(readLittleEndian(std::span<const std::uint8_t>(pokedex).subspan(std::size_t(2 * (id - 1)), 2))) : id;
-        read.species.push_back({SpeciesId(id), number, name});
+        // Without a proven Pokédex table a species is numbered by its internal index.
+        const int number = *numbers ? (**numbers)[std::size_t(id)] : id;
+        read.species.push_back({SpeciesId(id), number, *name});
     }
     return read;
 }
@@ -125,16 +156,16 @@
     constexpr int kLastType = 17, kLastAbility = 77, kLastGrowth = 5, kLastEggGroup = 15;
     auto at = gen3::findBaseData(file, size);
     if (!at) return at.error();
+    auto table = readRows(file, *at, std::size_t(kInternalSpecies + 1), kEntry, size);
+    if (!table) return table.error();
     // An absent pointer, or one leaving no room for 412 entries of 28 bytes, gives no base data
     // rather than an error.
-    if (!*at || **at + std::uint64_t(kInternalSpecies + 1) * kEntry > std::uint64_t(size)) return std::optional<ThirdGenerationData>();
-    std::vector<std::uint8_t> bytes(std::size_t(kInternalSpecies + 1) * kEntry);
-    if (auto read = readExactly(file, **at, bytes); !read) return read.error();
+    if (!*table) return std::optional<ThirdGenerationData>();
     ThirdGenerationData data;
     data.genderRatios.resize(std::size_t(kInternalSpecies + 1));
     data.abilities.resize(std::size_t(kInternalSpecies + 1));
     for (std::size_t id = 1; id <= std::size_t(kInternalSpecies); ++id) {
-        const std::uint8_t* e = bytes.data() + id * kEntry;
+        const auto e = (*table)->row(id);
         // Entries of base data, or bytes that only happen to follow the pointer.
         if (e[kTypesAt] > kLastType || e[kTypesAt + 1] > kLastType || e[kGrowthAt] > kLastGrowth || e[kEggGroupsAt] > kLastEggGroup ||
             e[kEggGroupsAt + 1] > kLastEggGroup || e[kAbilitiesAt] > kLastAbility || e[kAbilitiesAt + 1] > kLastAbility) {
@@ -148,22 +179,22 @@
     auto names = gen3::findAbilityNames(file, size);
     if (!names) return names.error();
     // Abilities 0 to 77 give 78 names, 1014 bytes in all.
-    const std::uint32_t count = kLastAbility + 1;
+    auto nameTable = readRows(file, *names, std::size_t(kLastAbility + 1), kAbilityName, size);
+    if (!nameTable) return nameTable.error();
     // Where the names are absent or do not fit, abilityNames stays empty and the base data is
     // still returned.
-    if (*names && **names + std::uint64_t(count) * kAbilityName <= std::uint64_t(size)) {
-        std::vector<std::uint8_t> text(count * kAbilityName);
-        if (auto read = readExactly(file, **names, text); !read) return read.error();
-        for (std::uint32_t a = 0; a < count; ++a) {
-            const auto name = std::span<const std::uint8_t>(text).subspan(a * kAbilityName, kAbilityName);
-            const auto end = std::find(name.begin(), name.end(), charset.terminator());
+    if (*nameTable) {
+        for (std::size_t a = 0; a < (*nameTable)->count(); ++a) {
+            const auto field = (*nameTable)->row(a);
+            const auto end = std::find(field.begin(), field.end(), charset.terminator());
+            const auto name = endedName(field, charset);
             // Names are all or nothing: one without an end, or with a byte the charset cannot
             // print, clears every name read so far.
-            if (end == name.end() || !std::all_of(name.begin(), end, [&](std::uint8_t b) { return charset.printable(b); })) {
+            if (!name || !std::all_of(field.begin(), end, [&](std::uint8_t b) { return charset.printable(b); })) {
                 data.abilityNames.clear();
                 break;
             }
-            data.abilityNames.push_back(toUtf8(shownName(name, charset)));
+            data.abilityNames.push_back(*name);
         }
     }
     return std::optional<ThirdGenerationData>(std::move(data));
@@ -179,15 +210,15 @@
     // The mail rows start right after the release's own records, not after the records the table
     // currently holds.
     const std::uint32_t at = row.usualTable + std::uint32_t(row.ownRecords) * gen3::kRecordSize;
-    std::vector<std::uint8_t> bytes(std::size_t(row.mailRows) * kRow);
-    if (at + bytes.size() > std::uint64_t(rom.size.file)) return rows;
-    if (auto read = readExactly(file, at, bytes); !read) return read.error();
+    auto table = readRows(file, at, std::size_t(row.mailRows), kRow, rom.size.file);
+    if (!table) return table.error();
+    if (!*table) return rows;
     for (int r = 0; r < row.mailRows; ++r) {
         std::array<std::uint16_t, 9> words{};
         for (std::size_t w = 0; w < words.size(); ++w) {
             // Word w of row r is the little-endian u16 at r * 20 + 2w; worked: row 2, word 3 is at
             // byte 46. Nine words use 18 of a row's 20 bytes.
-            words[w] = std::uint16_t(readLittleEndian(std::span<const std::uint8_t>(bytes).subspan(std::size_t(r) * kRow + 2 * w, 2)));
+            words[w] = std::uint16_t(readLittleEndian((*table)->row(std::size_t(r)).subspan(2 * w, 2)));
         }
         rows.push_back(words);
     }
@@ -200,20 +231,24 @@
     auto at = gen3::findItems(file, size);
     if (!at) return at.error();
     if (!*at) return std::optional<ItemNames>();
-    // Up to 1024 entries (45056 bytes), or fewer where the file ends first.
-    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(kMostItems * kEntry, std::uint64_t(size) - **at));
-    if (auto read = readExactly(file, **at, bytes); !read) return read.error();
+    // Up to 1024 whole entries (45056 bytes), or fewer where the file ends first.
+    const std::size_t count = std::size_t(std::min<std::uint64_t>(kMostItems, (std::uint64_t(size) - **at) / kEntry));
+    // The list never grows longer than the entries there are, so too few need no read.
+    if (count < kFewestItems) return std::optional<ItemNames>();
+    auto table = readRows(file, *at, count, kEntry, size);
+    if (!table) return table.error();
+    if (!*table) return std::optional<ItemNames>();
     const Charset& charset = release.charset();
     ItemNames names{"None"};
     // Entry 0 is skipped because "None" already stands at index 0; the loop stops before an entry
     // that would run past the bytes read.
-    for (std::size_t item = 1; (item + 1) * kEntry <= bytes.size(); ++item) {
-        const auto entry = std::span<const std::uint8_t>(bytes).subspan(item * kEntry, kEntry);
+    for (std::size_t item = 1; item < (*table)->count(); ++item) {
+        const auto entry = (*table)->row(item);
         // The first entry whose own number is not its index ends the list.
         if (readLittleEndian(entry.subspan(kNumberAt, 2)) != item) break;
-        const auto name = entry.first(kNameLength);
-        if (std::find(name.begin(), name.end(), charset.terminator()) == name.end()) break;
-        names.push_back(toUtf8(shownName(name, charset)));
+        const auto name = endedName(entry.first(kNameLength), charset);
+        if (!name) break;
+        names.push_back(*name);
     }
     // The count includes "None", so 299 named items plus "None" are just enough.
     if (names.size() < kFewestItems) return std::optional<ItemNames>();
